A window keeps its coordinates when the monitor it was on is unplugged, or when the remaining monitors are rearranged. The next time the program shows it, activates it or restores it from minimized, it can come up at a place that lies on no monitor. The program then believes the window is open while the user sees nothing. A window that would be wholly off the screens should come back in view on the nearest monitor, clear of panels, including when the monitors change while it is open. A window with any part on a monitor must stay where it is.

A window's position is plain coordinates on a desktop that can span several monitors. When a monitor goes away, the part of the desktop it covered goes with it, but the coordinates stay in the widget. In the present lines, `PrepareShowing` renews what the window manager reads at the mapping, such as the frame description and the taskbar state, and watches for the window to reach the screen. It does not check whether the position still lies on a monitor.

`BringToFrontAndActivate` has the same gap. It restores a minimized window with `showNormal`, then calls `raise` and `activateWindow`. Those calls change the window state, stacking and focus, but not the position. A window that is off every monitor ends up on top and active, with the keyboard focus, and still out of sight. This is worse than a window that fails to open, because keystrokes go to something the user cannot see.

A concrete case is a laptop screen of 1920 by 1080 at the origin with a second monitor to its right. A dialog with an outer frame of 400 by 300 stands at (2500, 200) on the second monitor, is hidden, and the monitor is unplugged. Under the present lines the next showing still asks for (2500, 200), which is 581 pixels beyond the last column of the laptop screen. Whether the user sees it depends on whether the window manager corrects it.

Window managers do probably move windows that are visible when a monitor disappears. A hidden window is not mapped, however, so they have little reason to keep track of it, and they may well honour a position that the program gives explicitly. I don't want to rely on that, so the window should check its own position at the moments when it comes into view.

The rule I want is narrow: move the window only if no part of its frame intersects the geometry of any screen. I considered requiring a minimum visible strip of the caption bar, but users do push windows partly over an edge on purpose, and moving those would override a choice they made. The interface also promises that a window shown without activation comes back where it was. With this rule that promise holds for every window the user could still see.

For the test I use the full screen geometry, and for the new place the available geometry. A window that is partly or wholly beneath a panel is still on a monitor, so it is left to the window manager. When I do choose a place myself, it should avoid the panels as far as Qt knows about them.

The new place is the position nearest to the old one that keeps the whole frame inside the available area. For the dialog above, with no panels, the horizontal coordinate is limited to 1920 minus 400, which is 1520, and the vertical one stays at 200. The window therefore appears at (1520, 200), at the edge facing the missing monitor. With a 27-pixel panel at the top, a frame at (2500, 0) goes to (1520, 27). With several monitors left, I compute this place for each one and take the one with the shortest Manhattan distance.

Centring on the primary monitor would be simpler, but it discards what is known about where the user kept the window, and it would stack several recovered windows exactly on top of each other. The clamp needs one more decision, for a frame larger than the available area. The lower bound is applied last, so a frame 2000 pixels wide on a 1920-pixel area starts at the left edge rather than at -80. The top-left corner, and with it the start of the caption bar, stays in view.

The size has to be the outer one, because `move` positions the frame. `OuterSize` already reports it: the window's frame as far as known, or an estimate for one not shown yet. I combine it with `pos()`. A maximized window is skipped, since its size and place belong to the window manager and moving it could disturb that state. Screens with an empty available area are skipped as well, and if none is usable the old position stands.

I put the check at the start of `PrepareShowing`, before anything is described to the window manager, so the position is settled before the mapping. In `BringToFrontAndActivate` it comes before the restore and the raise. A third path is a restore from the taskbar, which the program learns about in `changeEvent`. There I check once `minimized_` has become false, and before the form hears `NativeMinimizedChanged`, so the form is told about a window that has already been given a usable place.

That leaves windows that are open while the monitors change. The constructor already connects to `qApp` for focus changes, so it is also a natural place to follow the screens. Listening to removal alone is not enough. If the left of two monitors is unplugged, the right one may be given the origin, and then a window at (2500, 200) is off the screen because of a geometry change. So I follow `geometryChanged` of every screen, connect the same signal on screens that are added later, and also listen to `screenRemoved`.

Removal and geometry signals are handled through queued connections. That lets Qt finish updating its screen list first, and gives the other changes that belong to the same rearrangement a chance to arrive. The window manager may be moving the window at the same time. If its move has already reached Qt, the window intersects a screen and nothing happens. If not, both of us are aiming at a monitor that exists, so either result leaves the window usable. Minimized and hidden windows are ignored at this point, because they are checked when they come into view. All connections use the window as their context object, so they end with it.

All of this can be free functions in an unnamed namespace that take the window. They need only public calls, and no new state has to be kept, since the current position and the current screens are enough. The class declaration can therefore stay as it is. The one cost I see is a window manager that represents other workspaces as coordinates outside the monitors. There, activating a window on another workspace would bring the window over instead of switching to it, which I find acceptable.

Tests should pin the boundary as well as the ordinary case. On a single 1920 by 1080 screen without panels, a 400 by 300 frame at (1910, 200) still has ten columns in view and must stay put after a showing. The same frame at (1920, 200) has none and must come to (1520, 200). I would also cover a negative position such as (-500, 200), which goes to (0, 200), a frame wider than the screen, and activation of a window that is already visible but off the screen. A window manager in the test setup could correct positions itself, so these checks are most meaningful without one.

@@ -12,7 +12,71 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The place nearest to the frame's own that has all of it within the area.
+// A frame larger than the area keeps its top-left corner inside, and with
+// it the start of its caption bar.
+QPoint PlaceWithin(const QRect& area, const QRect& outer) {
+  const int right = area.left() + area.width() - outer.width();
+  const int bottom = area.top() + area.height() - outer.height();
+  return {qMax(area.left(), qMin(outer.left(), right)), qMax(area.top(), qMin(outer.top(), bottom))};
+}
+
+// Where a window with this frame can be seen: its own place while any part
+// of it lies on a screen, for the user may have pushed it over an edge;
+// else the nearest place on a screen that is there, clear of its panels.
+QPoint PlaceOnScreens(const QRect& outer) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(outer)) return outer.topLeft();
+  }
+  QPoint nearest = outer.topLeft();
+  int least = -1;
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const QPoint place = PlaceWithin(area, outer);
+    const int distance = (place - outer.topLeft()).manhattanLength();
+    if (least >= 0 && distance >= least) continue;
+    least = distance;
+    nearest = place;
+  }
+  return nearest;
+}
+
+// A window keeps its place when the monitor it was on is unplugged, and
+// would come up where no one sees it: it is moved onto a screen that is
+// there. A maximized window is placed by the window manager.
+void BringOntoScreen(QtWindow& window) {
+  if (window.isMaximized()) return;
+  const TSize size = window.OuterSize();
+  const QRect outer(window.pos(), QSize(size.Width, size.Height));
+  const QPoint place = PlaceOnScreens(outer);
+  if (place != outer.topLeft()) window.MoveTo(place.x(), place.y());
+}
+
+// Looks after an open window while the monitors change: one is unplugged,
+// or those left are given other places or sizes. Looked at only once Qt
+// has taken in the change; a hidden or minimized window is looked at when
+// it comes into view.
+void FollowScreens(QtWindow& window) {
+  const auto check = [&window] {
+    if (window.isVisible() && !window.isMinimized()) BringOntoScreen(window);
+  };
+  const auto follow = [&window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, &window, check, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, &window, follow);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, &window, check, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 
 QtWindow::QtWindow(TNativeWindowEvents& events) : events_(events) {
@@ -22,6 +86,7 @@
   setAttribute(Qt::WA_AlwaysShowToolTips);
   SetFrame(TWindowFrame::Single);
   TakeDesktopColours();
+  FollowScreens(*this);
   QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
     if ((old && old->window() == this) || (now && now->window() == this)) events_.NativeFocusChanged();
   });
@@ -92,8 +157,10 @@
 
 // What the window manager reads at the mapping, given again at every
 // showing: it forgets a hidden window's state, and Qt writes its own frame
-// description whenever the window's flags change.
+// description whenever the window's flags change. The window's place is
+// settled first: its monitor may have gone while it was hidden.
 void QtWindow::PrepareShowing() {
+  BringOntoScreen(*this);
   // A dialog is no program of its own: the taskbar and the pager list only
   // the main window.
   if (dialog_) QtX11::SkipTaskbarAndPager(winId());
@@ -161,6 +228,8 @@
 
 void QtWindow::BringToFrontAndActivate() {
   const bool shown = isVisible() && !isMinimized();
+  // In front and active is of no use where there is no monitor.
+  BringOntoScreen(*this);
   if (isMinimized()) showNormal();
   raise();
   activateWindow();
@@ -260,6 +329,9 @@
   // that as minimized): no one minimized it, unless the program asked to.
   if (isMinimized() && awaitingScreen_ && !minimizingOnRequest_) return;
   minimized_ = isMinimized();
+  // A taskbar brings the window back without the program's showing it: the
+  // monitor it was minimized on may have gone since.
+  if (!minimized_) BringOntoScreen(*this);
   events_.NativeMinimizedChanged(minimized_);
 }
 
